The layout benchmark runs at 120 and 300 pages, but pagination alone, the paragraph edit and the re-layout at a new width run only at 120, so nobody can tell how they grow with the script. The edit benchmark also always starts from paragraph 1500, whatever the script's length. Please run these three at 120 and 300 pages, with the edit near the start, in the middle and near the end of the script. Report the script's paragraphs and characters with their results, plus the page count and the edited paragraph's length for the edit. Their result names may gain the arguments.

Besides the heap benchmark, three benchmarks here build a `PAGINATED` with a literal 120: `BM_PaginateOnly`, `BM_EditParagraphAndRepaginate` and `BM_RelayoutAtNewWidth`. `BM_LayoutAndPaginate` already takes its page count from `Arg(120)->Arg(300)`. A single size gives one time and says nothing about growth, and growth is what matters for the edit in particular: its comment calls the repagination incremental, so its time should depend much less on script length than a full build does. At one size, that property is never measured.

The edit benchmark has a second fixed number. It walks up to 1500 paragraphs forward from the first one, then on to the next paragraph of type `PT_ACTION`. The comment calls this the middle of a 120-page script, but nothing in the lines ties 1500 to the number of paragraphs that were generated. If I only made the page count variable, the comment would become wrong for the longer script.

Some numbers show it. Suppose a script has 3001 paragraphs: the walk stops at index 1500, which is the middle. Suppose a longer one has 7501: the walk still stops at index 1500, a fifth of the way in. With a position given in percent, the target index is `(count - 1) * percent / 100`, so 50 percent gives 1500 for the first script and 3750 for the second. At 95 percent the second script's target is 7125.

I therefore give the edit two arguments, the pages and the percentage, and register 5, 50 and 95 percent for both sizes. Position deserves its own argument because an edit near the start has most of the script after it and one near the end has little. If the rebuild really stops soon after the edited page, the three times should be close. If it runs on to the end of the script, the early edit should cost clearly more. The 20 us goal was set for the middle of 120 pages, so the comment now says that explicitly rather than seeming to cover six cases.

The search for the paragraph becomes `FindActionAt`. It counts the paragraphs, then walks once more and remembers the latest action paragraph until it reaches one at or after the target. This matters at 95 percent: the present walk simply ends on the last paragraph of the script when no action follows, whatever its type, and the benchmark would then time a different kind of paragraph. The new search falls back to the nearest action before the target. If the script has no action at all it answers null, and the benchmark reports an error through `SkipWithError` instead of timing something else.

I considered choosing the position by page rather than by paragraph. The page list would probably allow it, but a percentage of the paragraphs needs only the `GetNext` chain that the code already walks, and it is precise enough for start, middle and end. Both walks happen before the timed loop, so they do not affect the measurement.

The three positions edit three different paragraphs, and a long paragraph costs more to lay out than a short one. Without its length, a difference between positions could be mistaken for a repagination effect. So the edit also reports `edited_chars`, taken from `GetLength`, which counts the closing blank as part of the text. Anyone comparing the rows can then check whether the paragraphs are of similar size.

The paragraph and character counts exist today only inside `BM_LayoutAndPaginate`. I move that loop into `ReportTextSize` and call it from all four benchmarks, so the counter names and the way they are counted stay the same there. I keep `pages` out of the helper deliberately. `BM_RelayoutAtNewWidth` prepares the device and calls `RecalcBreaks`, but it never builds pages, so its page list would probably be empty and a `pages` counter would read 0. Adding a build there only to fill in a counter would change what the benchmark starts from; its page argument already gives the requested size.

For the edit, the counters are taken before the loop. The iterations alternate between adding the word " extra" and taking it away, so an odd number of them leaves the text six characters longer. Counters read afterwards would depend on how many iterations the library happened to choose. For example, a paragraph of length 60 would be reported as 60 or 66. The alternation itself works on any paragraph, so the loop body needs no change.

The visible effect outside the numbers is in the names. `BM_PaginateOnly` becomes `BM_PaginateOnly/120` and `/300`, and the edit's names carry `pages:` and `percent:`, because two bare numbers would be hard to read. A filter on the plain name still matches, since filters are regular expressions, but a stored baseline keyed on the exact name has to be renewed. The edit's middle row may also use another paragraph than index 1500 did, so its old figure is not strictly comparable. The heap benchmark keeps its registration with three iterations; its number answers a different question.

This is benchmark code, so there is little to pin down with a unit test. What I would check in a run is that pagination and re-layout each give two rows and the edit six, that none of them reports the missing-action error, and that the paragraph count for one page argument is the same in every benchmark. The last check follows from `GenerateScript` receiving the same seed each time, provided the generator is deterministic, which still has to be confirmed.

@@ -24,6 +24,38 @@
     }
 };
 
+// The amount of text in the script, as counters beside a benchmark's time.
+void ReportTextSize(benchmark::State& state, const CTaviDoc& doc)
+{
+    int paragraphs = 0, chars = 0;
+    for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext()) {
+        paragraphs++;
+        chars += p->GetLength();
+    }
+    state.counters["paragraphs"] = paragraphs;
+    state.counters["chars"] = chars;
+}
+
+// The first action paragraph at or after the given percentage of the script's paragraphs,
+// or the last one before it when none follows; null in a script without any.
+CParagraph* FindActionAt(const CTaviDoc& doc, int percent)
+{
+    int count = 0;
+    for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
+        count++;
+    const int target = (count - 1) * percent / 100;
+    CParagraph* found = nullptr;
+    int index = 0;
+    for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext(), index++) {
+        if (p->GetType() != PT_ACTION)
+            continue;
+        found = p;
+        if (index >= target)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 // Layout and pagination of a whole script from scratch (goals: 120 pages under 1 ms,
@@ -34,13 +66,7 @@
     for (auto _ : state)
         s.print.ScratchBuild(false);
     state.counters["pages"] = s.print.GetPages().GetCount();
-    int paragraphs = 0, chars = 0;
-    for (CParagraph* p = s.doc.GetFirstParagraph(); p; p = p->GetNext()) {
-        paragraphs++;
-        chars += p->GetLength();
-    }
-    state.counters["paragraphs"] = paragraphs;
-    state.counters["chars"] = chars;
+    ReportTextSize(state, s.doc);
 }
 BENCHMARK(BM_LayoutAndPaginate)->Arg(120)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -61,25 +87,31 @@
 // Pagination alone, the paragraphs already laid out.
 static void BM_PaginateOnly(benchmark::State& state)
 {
-    PAGINATED s(120);
+    PAGINATED s(int(state.range(0)));
     s.print.ScratchBuild(false);
     for (auto _ : state)
         s.print.ScratchBuild(true);
     state.counters["pages"] = s.print.GetPages().GetCount();
+    ReportTextSize(state, s.doc);
 }
-BENCHMARK(BM_PaginateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaginateOnly)->Arg(120)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// Typing into one paragraph in the middle of a 120-page script: its re-layout and the
-// incremental repagination that follows (goal: under 20 us).
+// Typing into one action paragraph near the start, in the middle or near the end of the
+// script (its position in percent of the paragraphs): its re-layout and the incremental
+// repagination that follows (goal: under 20 us in the middle of 120 pages).
 static void BM_EditParagraphAndRepaginate(benchmark::State& state)
 {
-    PAGINATED s(120);
+    PAGINATED s(int(state.range(0)));
     s.print.ScratchBuild(false);
-    CParagraph* para = s.doc.GetFirstParagraph();
-    for (int i = 0; i < 1500 && para->GetNext(); i++)
-        para = para->GetNext();
-    while (para->GetNext() && para->GetType() != PT_ACTION)
-        para = para->GetNext();
+    CParagraph* para = FindActionAt(s.doc, int(state.range(1)));
+    if (!para) {
+        state.SkipWithError("no action paragraph in the generated script");
+        return;
+    }
+    // Counted before the edits: an odd number of them leaves the added word in.
+    state.counters["pages"] = s.print.GetPages().GetCount();
+    state.counters["edited_chars"] = para->GetLength();
+    ReportTextSize(state, s.doc);
     int n = 0;
     for (auto _ : state) {
         // Alternately add and remove a word, so that the layout changes both ways.
@@ -92,12 +124,20 @@
         s.print.Repaginate();
     }
 }
-BENCHMARK(BM_EditParagraphAndRepaginate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditParagraphAndRepaginate)
+    ->ArgNames({"pages", "percent"})
+    ->Args({120, 5})
+    ->Args({120, 50})
+    ->Args({120, 95})
+    ->Args({300, 5})
+    ->Args({300, 50})
+    ->Args({300, 95})
+    ->Unit(benchmark::kMicrosecond);
 
 // Re-laying out every paragraph at a new width (goal: under 2 ms for 120 pages).
 static void BM_RelayoutAtNewWidth(benchmark::State& state)
 {
-    PAGINATED s(120);
+    PAGINATED s(int(state.range(0)));
     CPrintSetup& setup = s.print.GetSetup();
     int shift = 0;
     for (auto _ : state) {
@@ -106,5 +146,6 @@
             setup.m_right[slot] -= shift ? 288 : -288;
         setup.RecalcBreaks(s.doc.GetFirstParagraph());
     }
+    ReportTextSize(state, s.doc); // no page count: this benchmark builds no pages
 }
-BENCHMARK(BM_RelayoutAtNewWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutAtNewWidth)->Arg(120)->Arg(300)->Unit(benchmark::kMicrosecond);
